Text that reaches the UTF-8 check and the UTF-8 repair is probably plain ASCII most of the time, such as command output and log tails. Yet both functions handle it one byte at a time, and the repair also appends each character to its result separately. Please give both of them a fast path for stretches of ASCII, and let the repair copy unbroken stretches of well-formed text in one go. This matters most for large inputs. Verdicts and repaired text must stay exactly as they are today, including where U+FFFD appears, for every input.

Both public functions walk their input one sequence at a time, and an ASCII character counts as a sequence of length 1. In `isValidUtf8` the loop reads `lead`, compares it with 0x80, increments `i` and starts again. In `withReplacementCharacters` each turn calls `sequenceAt`, which returns 1 for an ASCII lead, and the loop then builds a one-byte `substr` and appends it to `text`. The result is correct, but the work per byte is high for the simplest kind of input.

That simple kind is probably the common one. The command runner validates the output of commands and clears it when it is not UTF-8, while the log tail and the handling of untrusted JSON both go through the repair. Such text is mostly ASCII with an occasional accented letter or symbol, so it makes sense to recognise ASCII in bulk and keep the table-driven path for the bytes that need it.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the masked value is zero, all eight bytes are ASCII. The mask has the same value in each byte, so byte order does not matter. I only ask whether any top bit is set, not which one, and that keeps the test portable without an endianness check or a compiler intrinsic.

I put this in one helper, `asciiRunAt`, which returns the length of the ASCII run starting at a given position. It advances by whole words while at least eight bytes remain and the masked word is zero, then finishes byte by byte. The byte loop covers both the tail of the input and the case where a word contains a non-ASCII byte somewhere in the middle. The load goes through `std::memcpy`, because the position inside a `std::string_view` has no guaranteed alignment and casting the pointer would be undefined behaviour. That calls for `<cstring>`.

In `isValidUtf8` the helper replaces the one-byte ASCII branch. When the run is longer than zero, `i` advances by its length and the loop condition is checked again, which matters because the run may end exactly at the end of the input. When the run is zero, the byte at `i` is known to be 0x80 or above, and the existing check through `ruleFor` continues with the same `lead` as before.

For the repair, finding ASCII quickly is only half of the gain. If each run or multi-byte character were still appended on its own, text in a non-Latin script would keep paying for one append per character. So I track `kept`, the start of the text that has been accepted but not yet copied. ASCII runs and well-formed sequences just move `at` forward. Only an ill-formed subpart makes the loop append the pending stretch, then U+FFFD, and then set `kept` to the position after the subpart. A last append after the loop copies whatever remains.

I considered calling `isValidUtf8` first and returning a plain copy when it succeeds. That is shorter, but text with a single bad byte near its end would be scanned almost twice, and everything before that byte would still be copied piece by piece. Tracking the pending stretch handles clean and damaged input in the same pass, so I prefer it.

Take the 11-byte input "status: ok\n". Today `isValidUtf8` goes round its loop 11 times, and the repair makes 11 appends of one byte each. With the helper, the first word covers "status: ", the byte loop covers the remaining three characters, and the run length is 11. Validation then ends after one turn with true, and the repair makes a single append of the whole input. The returned string is the same in both versions.

Now take the four bytes 'a', 'b', 0xFF, 'c'. Today the repair appends 'a' and 'b' separately, gets 0 from `sequenceAt` with `subpart` at 1, appends U+FFFD, and then appends 'c'. In the new version the run at 0 has length 2 and finds no full word, so the byte loop does the work. At position 2 the ill-formed byte makes the loop append "ab" and U+FFFD and set both `at` and `kept` to 3. The final append adds "c". Both versions produce "ab", U+FFFD, "c".

Once the repair skips ASCII before it calls `sequenceAt`, the ASCII branch there can no longer be reached, so I drop it. That changes the function's contract: an ASCII lead would now go to `ruleFor`, which has rules only for multi-byte leads, and be reported as ill-formed. The comment above `sequenceAt` has to say that the caller skips ASCII first, or a later caller could fall into that trap.

Tests should pin the places where the word loop hands over to the byte loop. I would take ASCII strings of length 0 to 17, place one 0xFF at each offset in turn, and expect false from the check and exactly one U+FFFD at that offset from the repair. The same strings with a valid two-byte character at each offset should pass the check and come back unchanged. A zero byte deserves a case too, since it is ASCII and must be kept. Other useful cases are an empty input, an ill-formed byte at the very start, two of them in a row, and one as the last byte, where the final append copies nothing.

@@ -2,9 +2,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrova {
 namespace {
+
+// The top bit of every byte in a word: all of them are clear exactly when the eight bytes are ASCII,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 struct LeadRule {
   std::size_t continuation;  // bytes that follow the lead byte
@@ -34,14 +39,30 @@
   return true;
 }
 
-// Length of the well-formed sequence at `at`, or 0 when it is ill-formed; `subpart` is then the
-// length of its maximal ill-formed subpart (at least 1).
+// Length of the run of ASCII bytes that starts at `at`; 0 when there is none. Whole words are
+// tested first, then the bytes that are left or that share a word with a non-ASCII byte.
+std::size_t asciiRunAt(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));  // `end` need not be aligned
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
+// Length of the well-formed multi-byte sequence at `at`, or 0 when it is ill-formed; `subpart` is
+// then the length of its maximal ill-formed subpart (at least 1). The byte at `at` must not be
+// ASCII: callers skip those with asciiRunAt first.
 std::size_t sequenceAt(std::string_view bytes, std::size_t at, std::size_t& subpart) {
   const auto lead = static_cast<std::uint8_t>(bytes[at]);
   subpart = 1;
-  if (lead < 0x80) {
-    return 1;
-  }
   LeadRule rule{};
   if (!ruleFor(lead, rule)) {
     return 0;
@@ -66,27 +87,34 @@
 std::string withReplacementCharacters(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  std::size_t kept = 0;  // start of the well-formed stretch that is not copied yet
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t ascii = asciiRunAt(bytes, at); ascii > 0) {
+      at += ascii;
+      continue;
+    }
     std::size_t subpart = 0;
     if (const std::size_t length = sequenceAt(bytes, at, subpart); length > 0) {
-      text.append(bytes.substr(at, length));
       at += length;
     } else {
+      text.append(bytes.substr(kept, at - kept));
       text.append("\xEF\xBF\xBD");
       at += subpart;
+      kept = at;
     }
   }
+  text.append(bytes.substr(kept));
   return text;
 }
 
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
+    if (const std::size_t ascii = asciiRunAt(bytes, i); ascii > 0) {
+      i += ascii;
       continue;
     }
+    const auto lead = static_cast<std::uint8_t>(bytes[i]);
     LeadRule rule{};
     if (!ruleFor(lead, rule) || bytes.size() - i - 1 < rule.continuation) return false;
     const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
